The preferences benchmark always builds a domain of 5,000 keys, so nobody can see how the cost of setting one key compares with the baseline on a smaller or larger domain without changing the source and rebuilding. Let whoever runs it choose the size with `--keys=N`, from 1 to 50,000. A value that is not a number in that range should stop the program with a clear message and exit status 1. The 1.5 limit belongs to the 5,000-key domain, so at another size the ratio should be printed without it. Runs without the option must print what they print today.

The size of the domain is a compile-time constant here. `kKeys` is 5000, the loop in `World` runs up to it, and the "domain file" line in `main` prints it. The program therefore answers one question: how setting one key compares with the baseline at 5,000 keys. It cannot show whether that ratio holds at 500 or 20,000 keys, where costs that do not depend on the file's size weigh differently against parsing and writing the tree.

A command-line option suits this better than more registered benchmarks. A fixed set of sizes would lengthen the default run and would probably need a separate world and a separate set of times for each size. Here `world()` is a function-local static, built on first use, so one number settled early in `main` is enough. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt argument is refused.

That refusal is also the one complication. `bench::runBenchmarks` passes the arguments to the benchmark library and returns false when any of them is left unrecognised, and `main` then returns 1. So `--keys=500` ends the program today before any measurement. The option has to be taken out of `argv` before that call. I do this in `takeKeysOption`, ahead of the `QCoreApplication` constructor, because that object is given `argc` and `argv` too and should see the list in its final state.

`takeKeysOption` compacts `argv` in place: an argument that does not start with `--keys=` moves down to the next free slot in its original order, and the list is closed with a null pointer again. Starting at index 0 keeps the program name without a special case. A bare `--keys`, or `--keys 500` as two words, does not match the prefix, so it stays in the list and the library refuses it as it does now. If the option is given twice, the last value counts.

The number needs bounds on both sides. Zero or a negative count would leave the loop in `World` with nothing to add, and an empty dictionary is not a domain worth timing. For the upper bound I take 50,000, ten times the default, which comes to roughly ten megabytes if the default is about one. `PlistFileDefaults` refuses files larger than `limits::kPreferencesDomainBytes`, and property lists have bounds on their number of values as well, so I still have to check that 50,000 keys stay within both. If they do not, the writes fail and the run counts as failed, so no false timing comes out of it.

The limit needs more care than the size. Once the benchmarks have run, `main` always ends with `printLine("defaults set-one-key", ..., 1.5)`, and `bench/run` reads lines of that form into its summary. The value 1.5 is applied here only to the 5,000-key domain. On a tiny domain, the lock, the flush to disk and the rename probably dominate, so the ratio could far exceed 1.5 without anything having got worse. Holding such a run to the same limit would raise a false alarm.

So the line with the limit is printed only when `keyCount` equals `kDefaultKeys`. Any other size gets a line that names the key count and says there is no limit. Its wording avoids the "(limit ...)" form, so `bench/run` should not take it for a checked result, though its exact matching still has to be confirmed. Both branches use the same `ratio`, which is 0.0 when the work failed, just as the present expression gives.

Two examples show the difference. With `--keys=500`, the present program returns 1 without measuring. Afterwards `keyCount` is 500, the loop adds `key0Script` through `key499Setting`, the "domain file" line ends in "500 keys", and the last line begins "defaults set-one-key at 500 keys:". With `--keys=0` or `--keys=many`, the program still returns 1, but standard error now repeats the argument and says that the number of keys must be from 1 to 50000.

A run without the option keeps `keyCount` at 5000, so the contents of the domain, the "domain file" line and the final line with its limit stay as they are. Passing `--keys=5000` explicitly gives the same output, since the choice depends on the size and not on whether the option was typed. The comments that promise 5,000 keys or about a megabyte have to say that this describes the default.

A benchmark has no unit test of its own, so the checks are runs by hand. They should cover the default run, 1 and 50000 as the accepted ends of the range, and 0, 50001 and a non-number as refused values. One more run should combine `--keys=500` with one of the library's own flags, to confirm that the remaining arguments still reach the library.

@@ -2,6 +2,9 @@
 // property list must do: parse the file, write the tree out as binary, write the file. The two are
 // taken in alternating blocks and the ratio is that of the medians (the table shows means).
 // Also shows that opening a domain handle does no file I/O.
+//
+// --keys=N takes a domain of N keys instead of 5,000. The ratio is then printed without its limit,
+// which is set for 5,000 keys.
 #include "VexoExtensions/PropertyList.h"
 #include "bench/RatioReporter.h"
 #include "core/platform/posix/PlistFileDefaults.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
-constexpr int kKeys = 5000;
-// Text and data lengths that bring the domain to about a megabyte.
+// The keys of the domain when --keys=N is not given, and the most that N may be.
+constexpr int kDefaultKeys = 5000;
+constexpr int kMaxKeys = 50000;
+// Text and data lengths that bring the domain of kDefaultKeys keys to about a megabyte.
 constexpr int kPaddingBytes = 330;
+// The keys of the domain in this run; settled by main before the first call of world().
+int keyCount = kDefaultKeys;
 const QString kDomain = QStringLiteral("com.captureone.captureone16");
 
 // A log that keeps quiet: the benchmark only writes what succeeds.
@@ -46,10 +53,11 @@
 
     World() {
         QDir().mkpath(folder);
-        // 5,000 keys of every kind, padded out with text and data to about a megabyte.
+        // Keys of every kind in turn, padded out with text and data (by default 5,000 keys and
+        // about a megabyte).
         plist_t root = plist_new_dict();
         const int padding = kPaddingBytes;
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             const QByteArray key = "key" + QByteArray::number(i) + (i % 3 == 0 ? "Script" : "Setting");
             plist_t item = nullptr;
             switch (i % 8) {
@@ -184,16 +192,50 @@
     std::fflush(stdout);
 }
 
+// Takes --keys=N out of the arguments (the benchmark library refuses those it does not know) and
+// sets keyCount from it; the last one given counts. False, with the reason on standard error, when
+// N is not a number from 1 to kMaxKeys.
+bool takeKeysOption(int& argc, char** argv) {
+    const QByteArray option = "--keys=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int keys = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || keys < 1 || keys > kMaxKeys) {
+            std::fprintf(stderr, "%s: the number of keys must be from 1 to %d\n", argument.constData(),
+                         kMaxKeys);
+            return false;
+        }
+        keyCount = keys;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::keepHeap();
+    if (!takeKeysOption(argc, argv))
+        return 1;
     QCoreApplication application(argc, argv);
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter))
         return 1;
-    std::printf("domain file: %lld bytes, %d keys\n", static_cast<long long>(world().domainSize), kKeys);
+    std::printf("domain file: %lld bytes, %d keys\n", static_cast<long long>(world().domainSize), keyCount);
     openHandles(world().temp.filePath(QStringLiteral("missing/Preferences")));
-    bench::RatioReporter::printLine("defaults set-one-key", times().failed ? 0.0 : times().ratio(), 1.5);
+    const double ratio = times().failed ? 0.0 : times().ratio();
+    // The limit is set for the default domain. At another size the ratio is told in a line of
+    // another form, so that bench/run does not hold it against that limit.
+    if (keyCount == kDefaultKeys)
+        bench::RatioReporter::printLine("defaults set-one-key", ratio, 1.5);
+    else
+        std::printf("defaults set-one-key at %d keys: %.2f, no limit\n", keyCount, ratio);
     return 0;
 }
